The desktop entry point's start-up is harder to follow than it should be. Starting the App and serving later launches are two separately scheduled steps. The second depends on the first, yet only a trailing comment states that order. Each step also has its own record kept alive in main, and the handling of the open and paste-next shortcuts is written out twice. Please simplify this so that the order is evident from the code and the repetition is gone. Requests from later launches must have the same effects as today, and serving must still begin when start-up fails.

Today `main` schedules two idle callbacks. `finishLaunching` receives a `Launching` record and calls `started` on the App. `serveLaterLaunches` receives a `Serving` record and gives the single instance its request handler. The second callback is only useful after the first, because a request may call `panel.show`, and the panel is built at launch. That dependency rests on the order of two `g_idle_add` calls and on a comment at the end of the second one.

The order does hold in the ordinary case. Both sources have the same default idle priority, and GLib dispatches sources of equal priority in the order in which they were added. Still, a reader has to know that rule, and a later change to either call could break the order without any compile error. There is also a narrower weakness: if something inside `started` ever ran a nested main loop, the second source could fire before start-up had finished. I do not know that this happens, so I treat it as an argument for the simpler structure and not as a bug.

The two records exist only because each callback takes a single `gpointer`. They overlap, since `Launching` holds a `shared_ptr` to the App and `Serving` holds a `weak_ptr` to the same App plus a reference to the instance. Because the instance is optional, `serving` has to be a `std::optional` in `main`, filled inside an `if` and passed on as `&*serving`. That is a lot of machinery for saying "then serve, if there is an instance".

I therefore keep one callback and one record. `Launching` gains a pointer to the instance, which is null when there is none, and `finishLaunching` calls `serveLaterLaunches` as an ordinary function after the `try` block. The order is then plain statement order. `Serving`, its optional and the second `g_idle_add` have no remaining purpose.

The position of that call matters. Today a `std::exception` thrown by `started` is logged with `g_critical`, and the second source runs regardless, so later launches are still served. Putting the call inside the `try` would lose that, and it would also report a failure while serving as a start-up failure. Placed after the `catch`, the call is reached whether `started` returns normally or throws a `std::exception`.

I considered a generic helper that posts any `std::function` to the idle queue, which would also do away with the casts. It would need a heap allocation and a destroy notify, and it would leave two scheduled steps whose order is still implicit. I also considered moving the optional instance itself into `Launching`. `SingleInstance` cannot be copied, and it has to exist before the App does, because a launch that finds the name taken hands over and ends. A raw pointer to the object that `main` already owns is enough, provided that the object outlives `gtk_main`. As a local of `main`, it should.

Ownership in the request handler needs care. `SingleInstance` stores the handler, and the instance probably outlives the App, being set up earlier in `main`. Capturing the `shared_ptr` from `Launching` would keep the App alive past the end of `main`'s own record, possibly beyond the platform it uses. `serveLaterLaunches` therefore takes a `weak_ptr`, and the handler locks it for every request, as the current lambda does. If the lock fails, the request is dropped, which also matches today.

The body of the handler becomes `answer`, which takes an App that is known to be alive. The two shortcut lines currently repeat the same test on `onOpen` and `onNext`, so a small `press` function runs a callback only if it is set. The order of effects stays the same: show, then open, then paste-next, then files. `press` names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Take a request with `toggle` true, `show` and `next` false, and no files. With `onOpen` set, the present handler calls it once and does nothing else, and so does `answer` through `press`. With `onOpen` empty, the present condition is false and nothing runs. In the new code `press` is entered but finds an empty function and returns. For a request with `show` true and `files` holding `/tmp/board.json`, both versions call `panel.show("menu")` first and then `openFiles` with that one path.

The one difference in timing is that serving begins in the same callback as start-up, directly after it, and not in a second idle source. A test should pin down that a request that arrived before serving began is answered after `started` has returned, that it is still answered when `started` throws, and that a run without an instance starts normally. It should also check that `toggle` and `next` with empty callbacks do nothing. These functions sit in an anonymous namespace, so such checks would probably have to launch the program itself.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,8 +19,33 @@
 struct Launching {
   std::shared_ptr<quillmar::App> app;
   quillmar::CommandLine command;
+  quillmar::gtk::SingleInstance* instance;  // null when this run serves no later launches
 };
 
+using Request = quillmar::gtk::SingleInstance::Request;
+
+void press(const std::function<void()>& shortcut) {
+  if (shortcut) shortcut();
+}
+
+// Does what a later launch asks of the running program: show its panel, act as one of its
+// shortcuts, or import board files.
+void answer(quillmar::App& app, const Request& request) {
+  if (request.show) app.panel.show("menu");
+  if (request.toggle) press(app.hotKeys.onOpen);
+  if (request.next) press(app.hotKeys.onNext);
+  if (!request.files.empty()) app.openFiles(request.files);
+}
+
+// The instance keeps the handler, so the handler must not keep the App alive.
+void serveLaterLaunches(quillmar::gtk::SingleInstance& instance, std::weak_ptr<quillmar::App> app) {
+  instance.serve([app](const Request& request) {
+    if (auto running = app.lock()) answer(*running, request);
+  });
+}
+
+// Starts the App, then serves later launches: the panel exists by the time they ask for it. They
+// are served even when the start-up failed.
 gboolean finishLaunching(gpointer data) {
   auto& launching = *static_cast<Launching*>(data);
   try {
@@ -27,27 +53,7 @@
   } catch (const std::exception& e) {
     g_critical("start-up failed: %s", e.what());
   }
-  return G_SOURCE_REMOVE;
-}
-
-struct Serving {
-  quillmar::gtk::SingleInstance& instance;
-  std::weak_ptr<quillmar::App> app;
-};
-
-// Later launches ask the running program to show its panel, act as one of its shortcuts, or
-// import board files.
-gboolean serveLaterLaunches(gpointer data) {
-  auto& serving = *static_cast<Serving*>(data);
-  using Request = quillmar::gtk::SingleInstance::Request;
-  serving.instance.serve([app = serving.app](const Request& request) {
-    auto running = app.lock();
-    if (!running) return;
-    if (request.show) running->panel.show("menu");
-    if (request.toggle && running->hotKeys.onOpen) running->hotKeys.onOpen();
-    if (request.next && running->hotKeys.onNext) running->hotKeys.onNext();
-    if (!request.files.empty()) running->openFiles(request.files);
-  });
+  if (launching.instance) serveLaterLaunches(*launching.instance, launching.app);
   return G_SOURCE_REMOVE;
 }
 
@@ -86,14 +92,10 @@
     return 1;
   }
   quillmar::gtk::GtkPlatform platform;
-  Launching launching{std::make_shared<quillmar::App>(platform), command};
+  Launching launching{std::make_shared<quillmar::App>(platform), command,
+                      instance ? &*instance : nullptr};
   quillmar::SelfTest::attachIfAsked(*launching.app, command);
   g_idle_add(finishLaunching, &launching);
-  std::optional<Serving> serving;
-  if (instance) {
-    serving.emplace(Serving{*instance, launching.app});
-    g_idle_add(serveLaterLaunches, &*serving);  // runs after the start-up: the panel exists
-  }
   gtk_main();
   // Background work uses the platform's services: it ends before they do.
   launching.app->finishWork();
